When a desktop test fails, the evidence goes with it: the run's temporary folder is deleted at the end, and the tool's output exists only in memory, where a restart discards it. Setting `NVK_KEEP_TEST_HOME` to a non-empty value should leave the folder in place, say where it is, and include the tool's output from before and after a restart. Without it, runs should clean up as today.

The destructor of `TToolRun` kills whichever of `tool_` and `site_` still runs, waits up to five seconds for each to finish, and does nothing more. `dataHome_` is a `QTemporaryDir`, which deletes its folder by default when it is destroyed, so the run's files go as soon as the test is over. The tool's output is in a worse position: it is collected in `log_`, a string that never reaches the disk, and `Restart` clears it before it calls `StartTool`. Someone studying a failure after a restart therefore has neither the folder nor what the tool said the first time.

I want this to be an environment variable rather than a new member. A person who investigates a failing test can then set it for a single run, without touching the test or rebuilding, and every test that uses `TToolRun` gets it. Keeping the folder by default would fill the temporary directory, so a variable that is unset or empty must leave the clean-up as it is. One small check answers whether the folder is kept, and it also requires `isValid()`, because a temporary folder that could not be created has no usable path to write to.

The log needs writing at two moments: in the destructor, once the processes have been stopped, and in `Restart`, just before `log_.clear()`. I give each start a file of its own by taking the first free number, instead of appending to one file, so that the output before and after a restart stays easy to tell apart. The process may still hold output that has not been read into `log_`, so I read that too when the log is saved. I guard the read with `isOpen()`, since a run whose tool was never started would otherwise make Qt warn about a closed device. Such a run leaves an empty log, which is harmless.

Take a test that starts the tool, restarts it once and ends. At present, the first output is lost at `log_.clear()`, the second goes with the object, and the folder disappears. With `NVK_KEEP_TEST_HOME=1`, the folder stays and holds `tool-1.log` and `tool-2.log`, and its path is printed. With the variable unset or set to an empty string, neither file is written and the folder is still removed. A `Restart` refused because the tool is still running returns before the log is saved, so it does not use up a number.

If a log file cannot be opened, a warning is enough: a debugging aid should not change a test's result. A caller may give `Start` a state folder of its own, in which case the journal is there and not in the kept folder; I leave that alone, since that folder belongs to the caller. A check of this option should cover the variable both unset and set, with a restart in the second case, and should remove the kept folder itself.

@@ -36,6 +36,31 @@
     return inStrip.translated(0, 542);
 }
 
+// With NVK_KEEP_TEST_HOME set and not empty, the run's folder outlives the
+// test, for whoever looks into a failure.
+bool IsKept(const QTemporaryDir &home)
+{
+    return home.isValid() && !qEnvironmentVariableIsEmpty("NVK_KEEP_TEST_HOME");
+}
+
+// Writes what the tool has said since its last start to a file of its own in
+// the run's folder: tool-1.log, then tool-2.log after a restart.
+void KeepToolLog(const QTemporaryDir &home, const QString &log, QProcess &tool)
+{
+    QString text = log;
+    if (tool.isOpen())
+        text += QString::fromLocal8Bit(tool.readAll());
+    int n = 1;
+    while (QFile::exists(home.filePath(QStringLiteral("tool-%1.log").arg(n))))
+        ++n;
+    QFile file(home.filePath(QStringLiteral("tool-%1.log").arg(n)));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("the tool's log was not kept: %s", qUtf8Printable(file.errorString()));
+        return;
+    }
+    file.write(text.toUtf8());
+}
+
 } // namespace
 
 TToolRun::TToolRun(TXDisplay &display) : display_(display) {}
@@ -47,6 +72,11 @@
             process->kill();
             process->waitForFinished(5000);
         }
+    }
+    if (IsKept(dataHome_)) {
+        KeepToolLog(dataHome_, log_, tool_);
+        dataHome_.setAutoRemove(false);
+        qInfo("the run's folder is kept: %s", qUtf8Printable(dataHome_.path()));
     }
 }
 
@@ -119,6 +149,8 @@
 {
     if (tool_.state() != QProcess::NotRunning)
         return false;
+    if (IsKept(dataHome_))
+        KeepToolLog(dataHome_, log_, tool_);
     log_.clear();
     toolWindows_.clear();
     windowsSeen_.clear();
